The shader values tests compile every script shader under the identity painter transform and with subpixel mode off. If compile_shader_values ignored its painter argument, combined it with the texture's own transform in the wrong order, or ignored its subpixel argument, these tests would still pass. Please cover both arguments. A scaled and translated painter together with a translated texture should give the expected sampler inverse and steps. The blend and replace outputs should come out as their plain forms in normal mode and as their subpixel forms in subpixel mode. The existing checks should stay as they are.

The compile helper in ShaderValuesTest builds a local identity array and calls compile_shader_values with that array and a literal false. Two of the function's inputs are therefore constants for any test that goes through the helper. The fixture comment says as much when it speaks of a fixed identity transform. The function has a painter transform and a subpixel flag precisely because callers vary them, so the heap-value entry point deserves a check that both reach the compiled shader.

The identity is the worst possible painter for catching a mistake. Composing it with a texture transform gives the same result in either order, and leaving it out gives that result too. The transform helper makes this worse, because it also builds an identity. With both transforms equal to the identity, the sampler's inverse should be 1, 0, 0, 0, 1, 0 whether the painter is used, dropped or applied on the wrong side. The subpixel flag has a similar problem: a function that always compiled in normal mode would satisfy a helper that always passes false.

I extend the existing helper with trailing parameters that have defaults, instead of calling compile_shader_values directly from the new tests. The defaults are subpixel false and the identity painter, so calls with three arguments compile exactly what they compile now. A second helper with its own signature would repeat the same call for no gain. The painter is a std::vector<float>, which the file already includes and which lets a test write six numbers in braces at the call; the helper passes its data pointer on. The transform helper gets an x and y translation that default to 0, so a plain transform() is still the identity.

For the painter test I want numbers that separate the two orders of composition and stay exact in binary floating point. The painter is 2, 0, 10, 0, 4, 20 and the texture transform is a translation by 3 and 5. A texture pixel x goes first through the translation and then through the painter, so it lands at 2 (x + 3) + 10, which is 2 x + 16. Likewise y lands at 4 (y + 5) + 20, which is 4 y + 40. The inverse from image pixels to texture pixels is then x / 2 - 8 and y / 4 - 10, so the six entries are 0.5, 0, -8, 0, 0.25, -10.

The same input shows what each mistake would give. In the reverse order, x lands at 2 x + 13 and y at 4 y + 25, and the inverse offsets become -6.5 and -6.25. If the painter is ignored, the scale entries are 1 and the offsets are -3 and -5. Under the present helper this painter cannot be passed at all, and the identity takes its place. Different scales on the two axes also mean that swapped axes would fail the check. I compare with EXPECT_FLOAT_EQ, which tolerates a last-bit rounding difference and treats negative zero as zero.

The sampler also holds its x steps in 16.16 fixed point, so I check du and dv as well. Half a texture pixel per image pixel is 32768, and dv is 0 because the painter has no rotation or shear. The wrap operand in this test is 3, which clamps both axes. That matters because the step on a repeating axis is reduced by the texture size, and I do not want that reduction mixed into a test about the painter. I also check that finite is true, since this composition can be inverted.

For subpixel mode, a small program is enough: 0, 1, 0 loads data value 0 into register 1, and then an output opcode takes register 1. With OP_BLEND, which is 9, normal mode should keep 9 and subpixel mode should give OP_BLEND_SUBPIXEL, which is 11. With OP_REPLACE, which is 10, the two results should be 10 and 12. Today the helper can only produce the normal result of each pair. The table holds all four combinations, so the test fails both when the flag is ignored and when it is treated as always set.

The output is the last instruction of a compiled shader, so I look at code[shader.count - 1] instead of assuming an index. I also check shader.subpixel, and that code[0] still holds the constant 5 in both modes, because the flag should affect the output and not the data that is read. I do not test opcodes 11 and 12 written directly in a script's program. They are not meant to appear there, but the result of compiling them still has to be checked before a test can rely on it.

Both new tests release the shaders they compile with free_shader, the second one on each pass of its loop, which keeps the rule in the fixture comment true. That comment and the one at the top of the file need new wording, since the identity becomes a default and the painter and subpixel mode join what the tests cover. The new checks rest on the documented meaning of the sampler fields and opcodes, so they should hold without any change to the shader compiler.

@@ -1,5 +1,6 @@
 // Reading a script's shader program and data from heap values: byte elements only, data values as
-// payloads, images and float transforms, and "invalid shader" for everything else.
+// payloads, images and float transforms, the painter's transform and subpixel mode passed on, and
+// "invalid shader" for everything else.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,11 +11,12 @@
 namespace zel {
 namespace {
 
-// Builds heap arrays that stand for a script's shader program and data, compiles them under a
-// fixed identity transform and checks the outcome. One test follows an integer, an image and a
-// float into the compiled code and its sampler. The other runs a table of bad inputs that must
-// each give INVALID, then compiles a good one. A shader that compiles is released with free_shader
-// before its test ends.
+// Builds heap arrays that stand for a script's shader program and data, compiles them (under an
+// identity painter and without subpixel mode unless a test says otherwise) and checks the outcome.
+// One test follows an integer, an image and a float into the compiled code and its sampler, one
+// follows the painter's transform into the sampler, and one compares the outputs of both modes.
+// Another runs a table of bad inputs that must each give INVALID, then compiles a good one. A
+// shader that compiles is released with free_shader before its test ends.
 struct ShaderValuesTest : ImageTest {
   Value array(const std::vector<Value>& values) {
     Value a = create_array(heap, static_cast<int32_t>(values.size()));
@@ -26,12 +28,14 @@
     for (int32_t b : program) values.push_back(make_int(b));
     return array(values);
   }
-  Value transform() {
-    return array({make_float(1), make_float(0), make_float(0), make_float(0), make_float(1), make_float(0)});
+  // A texture transform that moves by (x, y).
+  Value transform(float x = 0, float y = 0) {
+    return array({make_float(1), make_float(0), make_float(x), make_float(0), make_float(1), make_float(y)});
   }
-  ShaderStatus compile(Value program, Value data, CompiledShader* shader) {
-    const float identity[6] = {1, 0, 0, 0, 1, 0};
-    return compile_shader_values(heap, program, data, identity, false, shader);
+  // `painter` holds the six floats m0 .. m5.
+  ShaderStatus compile(Value program, Value data, CompiledShader* shader, bool subpixel = false,
+                       const std::vector<float>& painter = {1, 0, 0, 0, 1, 0}) {
+    return compile_shader_values(heap, program, data, painter.data(), subpixel, shader);
   }
 };
 
@@ -48,6 +52,23 @@
   EXPECT_EQ(shader.samplers[0].texture.width, 3);
   EXPECT_EQ(shader.samplers[0].texture.height, 2);
   EXPECT_EQ(shader.samplers[0].wrap, 3);
+  free_shader(&shader);
+}
+
+TEST_F(ShaderValuesTest, ComposesThePainterWithTheTextureTransform) {
+  Value picture = image(3, 2);
+  Value data = array({make_int(0), picture, transform(3, 5)});
+  CompiledShader shader;
+  ASSERT_EQ(compile(bytes({1, 1, 1, 2, 3, 9, 1}), data, &shader, false, {2, 0, 10, 0, 4, 20}), ShaderStatus::OK);
+  ASSERT_EQ(shader.sampler_count, 1);
+  // The texture transform comes first: x lands at 2 (x + 3) + 10 = 2 x + 16 and y at
+  // 4 (y + 5) + 20 = 4 y + 40. The other order would give offsets of -6.5 and -6.25 here.
+  const float expected[6] = {0.5f, 0, -8, 0, 0.25f, -10};
+  const ShaderSampler& sampler = shader.samplers[0];
+  for (int i = 0; i < 6; i++) EXPECT_FLOAT_EQ(sampler.inverse[i], expected[i]) << "entry " << i;
+  EXPECT_EQ(sampler.du, 32768);  // half a texture pixel in 16.16
+  EXPECT_EQ(sampler.dv, 0);
+  EXPECT_TRUE(sampler.finite);
   free_shader(&shader);
 }
 
@@ -85,5 +106,28 @@
   free_shader(&shader);
 }
 
+TEST_F(ShaderValuesTest, SubpixelModeChangesTheOutputInstruction) {
+  Value data = array({make_int(5)});
+  const struct {
+    const char* what;
+    int32_t output;  // the opcode in the script's program
+    bool subpixel;
+    ShaderOp compiled;
+  } cases[] = {
+      {"blend", OP_BLEND, false, OP_BLEND},
+      {"replace", OP_REPLACE, false, OP_REPLACE},
+      {"subpixel blend", OP_BLEND, true, OP_BLEND_SUBPIXEL},
+      {"subpixel replace", OP_REPLACE, true, OP_REPLACE_SUBPIXEL},
+  };
+  for (const auto& c : cases) {
+    CompiledShader shader;
+    ASSERT_EQ(compile(bytes({0, 1, 0, c.output, 1}), data, &shader, c.subpixel), ShaderStatus::OK) << c.what;
+    EXPECT_EQ(shader.subpixel, c.subpixel) << c.what;
+    EXPECT_EQ(shader.code[0].constant, 5u) << c.what;
+    EXPECT_EQ(shader.code[shader.count - 1].op, c.compiled) << c.what;
+    free_shader(&shader);
+  }
+}
+
 }  // namespace
 }  // namespace zel
